Several Y4M tests assemble their streams by hand, although the file already has `MakeY4m` for that job. The million-frame test, the damaged-header test and the F tag test each spell out the stream header line, the `FRAME` line and the payload in their own way. The million-frame test also repeats the formula for its frame bytes when it computes what it expects. Please have the well-formed frames in these three tests come from the shared builder, and state that frame formula once. The bytes written to disk and the existing checks must stay the same, so the cases keep testing exactly what they test now.

Three tests each build a Y4M stream in their own way. `IrregularFileWithMillionsOfFrames` appends a header, then loops over frames, choosing between `"FRAME I\n"` and `"FRAME\n"` and pushing six bytes each time. The `withFrame` lambda in the damaged-file test appends a header, a `FRAME` line and one frame. The F tag test glues the `FRAME` line onto the end of its header string and then grows the vector with `resize`. All three describe the same format, and `MakeY4m` already takes a header, the frame bytes, a frame size and the `FRAME` parameters.

The cost is mostly in reading. In the F tag test, the string `" C420\nFRAME\n"` hides the boundary between stream header and frame header, and `resize` with a fill value of 0x40 quietly stands in for the payload. In the million-frame test, the expression `(f >> (b * 4)) & 0xff` is written twice, once for the file and once for `expected`. If one copy changed and the other did not, the test would fail for a reason that has nothing to do with the reader.

I want `MakeY4m` to produce these streams rather than a second helper for single frames. `withFrame` stays as a short lambda, because ten table rows and `badSecond` use it and it saves them from repeating the frame, its size and the parameter list. Its body becomes one call. A new general helper beside `MakeY4m` would leave two places that know how a `FRAME` line is written, which is the duplication I want to remove.

The main trap is the end of line. The headers passed to `withFrame` today carry their own `\n`, while `MakeY4m` probably appends one itself; that has to be checked in its body before relying on it. If the `\n` stayed in the table rows, an empty line would land between the stream header and the first `FRAME`, and the rows expecting `Y4mStatus::Ok` would probably turn into bad frame headers. So each header handed to `withFrame` loses its trailing `\n`, and the comment above `MakeY4m` says who supplies it.

Take the row "no width". Today `withFrame("YUV4MPEG2 H4\n")` yields that line, then `FRAME\n`, then 36 bytes of 0x55. With the new lines, `withFrame("YUV4MPEG2 H4")` passes the header, the 36-byte frame, the frame size 36 and one empty parameter string. The result is the same byte sequence, so `MissingSize` is still the right expectation. The same reasoning holds for the sound header with its long tag list, and for the 5000-character `X` comment, where only the newline moves out of the argument.

For the million-frame file, the choice `f % 3 == 0` becomes the parameter list `{" I", "", ""}`. This relies on `MakeY4m` cycling through the list from frame 0, which its body should confirm. Frame 3 then gets `" I"` and the line `FRAME I`, as it does now, while frames 1 and 2 get a plain `FRAME`. The leading space belongs to the parameter string, so I say that in the comment as well.

The payload becomes one buffer of `frames * frameSize` bytes, filled by the single remaining copy of the formula. The expected frame is then a six-byte slice of that buffer. For `f = 1 << 20`, the present loop gives 0, 0, 0, 0, 16, 1. The new code reads the same six values at offset 6291456 of `payload`. `frameSize` is an `int64_t`, so the offset is computed in 64 bits, and the last frame's slice ends exactly at the end of the buffer.

This costs some memory, because the payload of 2097159 frames takes about 12.6 million bytes and lives next to the assembled stream while it is written. The explicit `reserve` for the whole file goes away too, so the builder probably grows its output as it goes. For a test that already writes the complete file from memory, I consider that acceptable. I keep a `reserve` for the payload, whose size is known exactly.

Some pieces should stay written by hand. The second frame of `badSecond` begins with `FRAMX`, and `longFrameHeader` has a 5000-character `FRAME` line with no frame data behind it. The binary header has no frame either. These fragments are the defects under test, so bending the builder to produce them would obscure the cases.

No new case is needed, because the existing assertions already pin the result. The status table covers the damaged and sound headers, the F tag test checks rate, source and status, and the million-frame test compares the frame count and nine chosen frames. What matters is that no expected value moves. If one of them had to change, the streams would no longer be byte for byte what they are today, and the conversion would be wrong.

@@ -88,7 +88,8 @@
 }
 
 // A Y4M stream: the header line, then each frame behind "FRAME" and its
-// parameters.
+// parameters. header is given without its end of line, which is added here. An entry of params is
+// the text between "FRAME" and the end of line, its leading space included.
 Bytes MakeY4m(const std::string& header, const Bytes& frames, int64_t frameSize,
               const std::vector<std::string>& params)
 {
@@ -375,28 +376,23 @@
 {
     // 2^21 + 7 = 2097159 frames, so frame numbers past 2^21 are reached.
     const int frames = (1 << 21) + 7;
-    Bytes file;
-    // Each frame takes at most 8 header bytes plus 6 payload bytes, and 64 bytes cover the stream
-    // header.
-    file.reserve(static_cast<size_t>(frames) * 14 + 64);
-    Append(file, "YUV4MPEG2 W2 H2 C420\n");
-    for (int f = 0; f < frames; ++f) {
-        Append(file, f % 3 == 0 ? "FRAME I\n" : "FRAME\n");
-        // A 2x2 I420 frame is 4 + 1 + 1 = 6 bytes. Byte b holds bits 4b to 4b+7 of the frame
-        // number, so each payload identifies its frame.
-        for (int b = 0; b < 6; ++b)
-            file.push_back(static_cast<uint8_t>((f >> (b * 4)) & 0xff));
-    }
+    // A 2x2 I420 frame is 4 + 1 + 1 = 6 bytes.
+    const int64_t frameSize = 6;
+    Bytes payload;
+    payload.reserve(static_cast<size_t>(frames * frameSize));
+    // Byte b holds bits 4b to 4b+7 of the frame number, so each payload identifies its frame.
+    for (int f = 0; f < frames; ++f)
+        for (int b = 0; b < frameSize; ++b)
+            payload.push_back(static_cast<uint8_t>((f >> (b * 4)) & 0xff));
     const std::string path = TmpPath("million.y4m");
-    WriteAll(path, file);
+    // Frames 0, 3, 6 and so on carry a parameter, which gives the FRAME headers their two lengths.
+    WriteAll(path, MakeY4m("YUV4MPEG2 W2 H2 C420", payload, frameSize, {" I", "", ""}));
     const LumoYuvReader reader(path, 2, 2, "YUV_TYPE_I420");
     ASSERT_EQ(reader.GetFrameCount(), frames);
     // Frames at the start, around 2^20 and 2^21, and at the very end.
     for (int f : {0, 1, 2, 3, 1 << 20, (1 << 20) + 1, (1 << 21) - 1, frames - 2, frames - 1}) {
-        Bytes expected;
-        for (int b = 0; b < 6; ++b)
-            expected.push_back(static_cast<uint8_t>((f >> (b * 4)) & 0xff));
-        EXPECT_EQ(Raw(reader, f), expected) << f;
+        const auto begin = payload.begin() + f * frameSize;
+        EXPECT_EQ(Raw(reader, f), Bytes(begin, begin + frameSize)) << f;
     }
     // The file runs to tens of megabytes, so it is removed as soon as it has been read.
     std::remove(path.c_str());
@@ -408,17 +404,13 @@
     // One 6x4 I420 frame of 36 bytes.
     const Bytes frame(6 * 4 * 3 / 2, 0x55);
     auto withFrame = [&](const std::string& header) {
-        Bytes bytes;
-        Append(bytes, header);
-        Append(bytes, "FRAME\n");
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        return bytes;
+        return MakeY4m(header, frame, static_cast<int64_t>(frame.size()), {""});
     };
     Bytes binary;
     // Control bytes inside the header line make it binary rather than text.
     Append(binary, "YUV4MPEG2 W6 H4 \x01\x02\x7f C420\n");
     // The first frame is sound, but the second FRAME marker is misspelt.
-    Bytes badSecond = withFrame("YUV4MPEG2 W6 H4\n");
+    Bytes badSecond = withFrame("YUV4MPEG2 W6 H4");
     Append(badSecond, "FRAMX\n");
     badSecond.insert(badSecond.end(), frame.begin(), frame.end());
     Bytes longFrameHeader;
@@ -431,19 +423,19 @@
         Y4mStatus status;
     } cases[] = {
         {"no end of line", Bytes{'Y', 'U', 'V', '4', 'M', 'P', 'E', 'G', '2', ' ', 'W', '6'}, Y4mStatus::Unterminated},
-        {"very long", withFrame("YUV4MPEG2 W6 H4 X" + std::string(5000, 'a') + "\n"), Y4mStatus::HeaderTooLong},
+        {"very long", withFrame("YUV4MPEG2 W6 H4 X" + std::string(5000, 'a')), Y4mStatus::HeaderTooLong},
         {"binary", binary, Y4mStatus::BinaryHeader},
-        {"no width", withFrame("YUV4MPEG2 H4\n"), Y4mStatus::MissingSize},
-        {"zero height", withFrame("YUV4MPEG2 W6 H0\n"), Y4mStatus::MissingSize},
-        {"width not a number", withFrame("YUV4MPEG2 W6a H4\n"), Y4mStatus::BadSize},
-        {"width too large", withFrame("YUV4MPEG2 W16386 H4\n"), Y4mStatus::BadSize},
-        {"mono", withFrame("YUV4MPEG2 W6 H4 Cmono\n"), Y4mStatus::UnsupportedColour},
-        {"alpha", withFrame("YUV4MPEG2 W6 H4 C444alpha\n"), Y4mStatus::UnsupportedColour},
-        {"9 bits", withFrame("YUV4MPEG2 W6 H4 C420p9\n"), Y4mStatus::UnsupportedColour},
+        {"no width", withFrame("YUV4MPEG2 H4"), Y4mStatus::MissingSize},
+        {"zero height", withFrame("YUV4MPEG2 W6 H0"), Y4mStatus::MissingSize},
+        {"width not a number", withFrame("YUV4MPEG2 W6a H4"), Y4mStatus::BadSize},
+        {"width too large", withFrame("YUV4MPEG2 W16386 H4"), Y4mStatus::BadSize},
+        {"mono", withFrame("YUV4MPEG2 W6 H4 Cmono"), Y4mStatus::UnsupportedColour},
+        {"alpha", withFrame("YUV4MPEG2 W6 H4 C444alpha"), Y4mStatus::UnsupportedColour},
+        {"9 bits", withFrame("YUV4MPEG2 W6 H4 C420p9"), Y4mStatus::UnsupportedColour},
         {"second FRAME damaged", badSecond, Y4mStatus::BadFrameHeader},
         {"FRAME header too long", longFrameHeader, Y4mStatus::BadFrameHeader},
-        {"larger than the file", withFrame("YUV4MPEG2 W16000 H16000\n"), Y4mStatus::FrameLargerThanFile},
-        {"sound", withFrame("YUV4MPEG2 W6 H4 F30000:1001 Ip A0:0 C420mpeg2 XYSCSS=420MPEG2\n"), Y4mStatus::Ok},
+        {"larger than the file", withFrame("YUV4MPEG2 W16000 H16000"), Y4mStatus::FrameLargerThanFile},
+        {"sound", withFrame("YUV4MPEG2 W6 H4 F30000:1001 Ip A0:0 C420mpeg2 XYSCSS=420MPEG2"), Y4mStatus::Ok},
         {"header only", Bytes{'Y', 'U', 'V', '4', 'M', 'P', 'E', 'G', '2', ' ', 'W', '6', ' ', 'H', '4', '\n'},
          Y4mStatus::Ok},
     };
@@ -492,14 +484,13 @@
         {" F999999999:1", "a.y4m", 0, lumo::GuessSource::None},
     };
     for (const auto& c : cases) {
-        Bytes bytes;
         // Only the F tag changes; the rest is a valid 6x4 4:2:0 header followed by one 36-byte
         // frame.
-        Append(bytes, std::string("YUV4MPEG2 W6 H4") + c.tag + " C420\nFRAME\n");
-        bytes.resize(bytes.size() + 6 * 4 * 3 / 2, 0x40);
+        const std::string header = std::string("YUV4MPEG2 W6 H4") + c.tag + " C420";
+        const Bytes frame(6 * 4 * 3 / 2, 0x40);
         // Each file is named after its case, so a rate in the name is available as the fallback.
         const std::string path = TmpPath(c.name);
-        WriteAll(path, bytes);
+        WriteAll(path, MakeY4m(header, frame, static_cast<int64_t>(frame.size()), {""}));
         const lumo::YuvGuess guess = lumo::GuessFile(path);
         EXPECT_EQ(guess.y4m.status, Y4mStatus::Ok) << c.tag;
         // A tolerance is needed because rates such as 30000/1001 are not whole numbers.
